The PNG round-trip test copes badly with a damaged snapshot. If a file stops partway through the image, libpng aborts the whole test program, so the remaining tests never run. If a file lacks just its closing chunk, it is read as a good one and the test passes. A snapshot that cannot be opened shows up merely as wrong sizes and formats.

We want reading a snapshot back to state why it failed in all three situations, and the round-trip test to require a clean read to the end of the file. Cut-off and missing files need coverage too.

`decode` is the yardstick for `write_png`, so it has to be stricter than the code it judges. At present it has no way to say that reading failed. `Decoded` carries sizes, format, palette and pixels, and a caller can only infer trouble from values that look wrong.

The worst case comes from the nullptr arguments to `png_create_read_struct`. With no error callback and no `setjmp` around the reads, libpng's default error handler prints its message and then calls `abort`. If `write_png` ever produced a file that stopped in the middle of the image data, `png_read_row` would hit that handler and the process would end there. Instead of one failed test with a reason, I would get a crashed program and no results for the tests after it.

The second gap is quieter. After the last `png_read_row`, `decode` goes straight to `png_destroy_read_struct`, so it never looks at what follows the image data. A PNG ends with an IEND chunk of 12 bytes. Take a snapshot without those 12 bytes: under the present lines all rows decode, the `Decoded` equals that of the whole file, and the round trip passes. Calling `png_read_end` after the rows closes this gap, because libpng then has to find IEND and its checksum. The same file then leaves a libpng message in `error`, probably "Read Error".

A file that cannot be opened is the mildest case. Today `decode` returns a default `Decoded`, with width 0 and colour type -1, and the test reports several mismatches that do not mention the real cause. With the new lines `error` holds "cannot open " followed by the path.

I considered having the error callback throw a C++ exception, which would read more naturally in a test. That would unwind through libpng's C frames, which is not dependable unless the library is built for it. The route libpng supports is `setjmp` with `png_jmpbuf`, and `png.h` already brings in what that needs. The callback `keep_error` stores the message in the `Decoded` passed as the error pointer, then calls `png_longjmp`. I prefer this to libpng's default handler with a jump buffer set, because that handler sends the text to stderr, whereas here it appears in the failed assertion.

`setjmp` has a trap that decides the structure. A local variable of the function that calls `setjmp`, if it is changed afterwards and is not volatile, has an indeterminate value after the jump. If I put the `setjmp` into `decode` itself, `d` would be exactly such a variable. So the reading moves into `read_image`, which receives `d` by reference. The object then belongs to the caller's frame, and the parameters `png`, `info` and `d` are not reassigned. The locals used while reading are not needed after the jump, since the function just returns.

The split also keeps cleanup in one place. Whether `read_image` finishes or is cut short by the jump, control returns to `decode`, which destroys the read struct and closes the file as it does now. Whatever was read before the failure stays in `d`, so the fields alone do not prove success. An empty `error` is the sign that the file was read to its end, and the comment on the field says so.

In the round-trip test the new check comes directly after `decode` and is an `ASSERT_EQ` on an empty `error`. If the file did not read cleanly, comparing width or pixels adds only noise. A valid snapshot passes it, since the header promises an indexed PNG and such a file ends with IEND. The existing expectations stay as they are and still run for each height.

The stricter reader needs its own test, because otherwise nobody would notice if `png_read_end` were dropped. I write one 640 x 350 snapshot, confirm that it decodes without an error, and then shorten it in steps: by one byte, by the 12 bytes of IEND, to half, to the 8-byte signature, and to nothing. The first two lengths pin down the end-of-file check, since both would pass as good today. The other three would abort the program today. The lengths go downwards, so `resize_file` only ever cuts and never pads with zeros.

The last step removes the file and decodes the same path, which covers the failed open. I expect only that `error` is not empty, without comparing libpng's wording, because that text belongs to the library and may differ between its releases. The failure message gives the kept length and the full size, so a failing case identifies itself. The temporary name includes the process id, as the FIFO test's name does, so parallel runs do not shorten each other's file.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -14,21 +16,29 @@
 
 // Round trip of platform::write_png through libpng: a patterned image of each of three heights
 // goes to a temporary file, decode() reads it back into a Decoded, and size, format, palette and
-// pixels are compared. A second test gives write_png targets it has to refuse.
+// pixels are compared. A second test gives write_png targets it has to refuse. A third gives
+// decode() files that are cut short or missing, which it has to report.
 struct Decoded {
+    // Why the file could not be read to its end; empty when it was. After an error the other
+    // members hold whatever was read before it.
+    std::string error;
     png_uint_32 width = 0, height = 0;
     int colour_type = -1, bit_depth = 0;
     std::vector<png_color> palette;
     std::vector<std::uint8_t> pixels;
 };
 
-Decoded decode(const std::string& path) {
-    Decoded d;
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp) return d;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, fp);
+// libpng's error callback: keeps the message and jumps back into read_image. The default one
+// would abort the test program when no jump is set.
+void keep_error(png_structp png, png_const_charp message) {
+    static_cast<Decoded*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Apart from decode() because of setjmp: d belongs to the caller, so what was stored in it
+// before an error is still defined after the jump.
+void read_image(png_structp png, png_infop info, Decoded& d) {
+    if (setjmp(png_jmpbuf(png))) return;
     png_read_info(png, info);
     d.width = png_get_image_width(png, info);
     d.height = png_get_image_height(png, info);
@@ -47,6 +57,21 @@
     d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
     for (png_uint_32 y = 0; y < d.height; ++y)
         png_read_row(png, d.pixels.data() + y * d.width, nullptr);
+    // Reads on through the IEND chunk, so that a file cut after its last row is an error too.
+    png_read_end(png, nullptr);
+}
+
+Decoded decode(const std::string& path) {
+    Decoded d;
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+        d.error = "cannot open " + path;
+        return d;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, keep_error, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, fp);
+    read_image(png, info, d);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
     return d;
@@ -65,6 +90,7 @@
                         .string();
         ASSERT_TRUE(platform::write_png(path, pixels.data(), 640, height));
         Decoded d = decode(path);
+        ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.width, 640u);
         EXPECT_EQ(d.height, static_cast<png_uint_32>(height));
         EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
@@ -94,4 +120,23 @@
     EXPECT_FALSE(platform::write_png("/dev/null", pixels.data(), 640, 480));
 }
 
+TEST(Png, DecodeReportsCutAndMissingFiles) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("topovu_png_cut_" + std::to_string(::getpid())))
+            .string();
+    std::vector<std::uint8_t> pixels(640 * 350);
+    ASSERT_TRUE(platform::write_png(path, pixels.data(), 640, 350));
+    EXPECT_EQ(decode(path).error, "");
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // One byte short, without the 12 bytes of IEND, half, the signature alone, nothing: ever
+    // shorter, so that resize_file only cuts.
+    for (std::uintmax_t kept :
+         {size - 1, size - 12, size / 2, std::uintmax_t{8}, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, kept);
+        EXPECT_NE(decode(path).error, "") << kept << " of " << size << " bytes";
+    }
+    std::filesystem::remove(path);
+    EXPECT_NE(decode(path).error, "");
+}
+
 }  // namespace
